The tests for `Matrix3d` and `Extents3d` leave several documented promises unchecked. Composing in place with `operator*=` and `preMultiplyBy`, transforming a point with `*=`, the fallbacks for a zero rotation axis and a zero plane normal, `isSingular`, `scale()` for unequal factors, and the size, centre and overlap of boxes could all go wrong unnoticed. A swapped multiplication order is an easy slip and misplaces geometry without any error. Please cover these with hand-computed expectations, including rotation about the x axis and plane points added to a box. The existing checks stay as they are.

The table of point transforms already checks multiplication order, but only for the binary `*`. Its row "product applies right first" multiplies a translation by a rotation and expects (1, 0, 0) to land on (10, 1, 0). `Matrix3d` also has `operator*=`, documented as this = this * other, and `preMultiplyBy`, documented as this = left * this. These two differ only in the side on which the new factor goes, so that side is what a check has to establish.

A worked example shows why the order is worth testing. I take the translation by (10, 0, 0) and the quarter turn about z. Under `operator*=` with the turn as argument, the turn acts first, so (1, 0, 0) becomes (0, 1, 0) and then (10, 1, 0). Under `preMultiplyBy` with the same argument, the translation acts first, so the point becomes (11, 0, 0) and then (0, 11, 0). If the two implementations were exchanged, the row for the binary product would still pass, while both new expectations would fail.

I could compare `right` with `shift * turn` through `isEqualTo`, which would be shorter. That would only show that two operators agree with each other, and a failure would not say where a point ends up. Mapping a point and comparing it with coordinates worked out by hand follows the style of the table and does not depend on the binary operator being right. The same test can then cover `*=` on a `Point3d`, where applying `shift` and then `turn` must also give (0, 11, 0).

The rotation rows in the table turn about z only, either by default or through `Vector3d::kZAxis()`. A quarter turn about x should take (5, 1, 0) to (5, 0, 1), because the x coordinate stays fixed and y turns towards z. A sign error in the terms for the other axes would put the point at (5, 0, -1) instead, and the z rows could not reveal it. One more row is enough for this, since the loop already names the failing case.

The header also promises that a rotation about a zero axis yields the identity. Without special handling, that input could lead to a division by a zero length or to a matrix that scales. The new row turns (1, 2, 3) by `kPi / 2` about `Vector3d()` and expects (1, 2, 3) back. Both new rows go ahead of the mirroring row, so the product row remains the last one, which matters because it is probably described by its position elsewhere in the test.

`planeToWorld` makes a similar promise: a zero normal counts as the z axis. The present test starts by checking that `Vector3d::kZAxis()` gives the identity, and the natural companion is the same check for `Vector3d()`. I place it directly after that line, because the two inputs must have the same result. Entities with a missing or damaged extrusion are a plausible source of such a normal, so this fallback deserves a check of its own.

For singular matrices, the present lines ask only whether `inverse()` returns a value. `isSingular` is a separate public query, and a caller who consults it before inverting expects the two to agree. The zero scaling must be singular. The scaling by 1e-6 already has to be invertible because the test is relative, so it must not be singular. With an absolute determinant limit of 1e-10, the second matrix would be rejected, because its determinant is 1e-18. I leave NaN out of the `isSingular` checks, since the header does not say what that query answers for it.

The scale test combines a rotation with `scaling(3.0)`, where the stretch is the same in every direction. That cannot distinguish the largest factor from an average or from the first column. The factors (1, 2, 1) must give 2, and (-3, 2, 1) must give 3, which also shows that a negative factor counts by its magnitude. A translation by (100, 200, 300) must give 1, because it moves points without stretching a length. I use `EXPECT_NEAR` with 1e-12 here, so that the checks do not depend on how `scale()` computes its result.

For boxes, I add a test with corners in mixed order. From (4, 1, -2) and (0, 3, 6), the box must run from (0, 1, -2) to (4, 3, 6). Its width is then 4, its height is 2 and its centre is (2, 2, 2). Taking the arguments as minimum and maximum without sorting would leave `min_.x` above `max_.x`, which the class treats as empty. The same test checks that an empty box has height 0, and that plane points enter with height 0 unless the caller gives a z value.

Overlap needs more than one pair of boxes, because a wrong comparison on one axis can hide behind the others. Against a box from 0 to 4 on each axis, I use one box that overlaps at a corner, and three that are separated on x, y or z alone. The remaining case is a bar from (-1, 1, 1) to (5, 2, 2). It passes right through, although neither box contains a corner of the other, so an implementation that tests corners would miss it.

Each pair is checked in both directions, because overlap is mutual and a comparison written for one operand can be right in only one order. I do not add boxes that merely touch. With the default tolerance they probably count as intersecting, but the header does not spell that out, and a test should not turn my guess into a rule. The chosen gaps are a full unit wide, far beyond the default tolerance of 1e-10, so the expected answers are clear.

The opening comment of the file needs attention as well. It speaks of "the box test" as if there were one, and that stops being true once there are three. I describe the in-place composition and the box queries there, and keep the remark that each test builds its own values, since the new tests do the same. No new include is needed: the points, matrices and boxes come from the two headers that the tests already use, and the checks use the same GoogleTest macros.

@@ -1,8 +1,10 @@
 /*
  * Checks 3D matrices and axis-aligned boxes against results worked out by hand. The point tests
  * multiply a matrix by a point and compare coordinates, while the inverse test multiplies a matrix
- * by its inverse in both orders. The box test grows an empty box point by point, then rotates a
- * second one. Each test builds its own values, so their order does not matter.
+ * by its inverse in both orders. The composition test changes matrices and a point in place and
+ * checks on which side the new factor goes. One box test grows an empty box point by point, then
+ * rotates a second one; the other two check the size and centre of a box and whether boxes
+ * overlap. Each test builds its own values, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
         {"per-axis scaling", Matrix3d::scaling(Vector3d(2, 3, 4)), {1, 1, 1}, {2, 3, 4}},
         {"rotation about z", Matrix3d::rotation(kPi / 2), {1, 0, 5}, {0, 1, 5}},
         {"rotation about a centre", Matrix3d::rotation(kPi, Vector3d::kZAxis(), {1, 1, 0}), {2, 1, 0}, {0, 1, 0}},
+        {"rotation about x", Matrix3d::rotation(kPi / 2, Vector3d::kXAxis()), {5, 1, 0}, {5, 0, 1}},
+        // A zero axis has no direction to turn about, so the result is the identity.
+        {"rotation about a zero axis", Matrix3d::rotation(kPi / 2, Vector3d()), {1, 2, 3}, {1, 2, 3}},
         {"mirroring in x = 1", Matrix3d::mirroring({1, 0, 0}, Vector3d::kXAxis()), {3, 2, 0}, {-1, 2, 0}},
         {"product applies right first",
          Matrix3d::translation({10, 0, 0}) * Matrix3d::rotation(kPi / 2),
@@ -51,6 +56,29 @@
     // Vectors ignore the translation.
     const Vector3d v = Matrix3d::translation({5, 5, 5}) * Vector3d(1, 0, 0);
     EXPECT_EQ(v, Vector3d(1, 0, 0));
+}
+
+TEST(Matrix3d, ComposesInPlace) {
+    const Matrix3d shift = Matrix3d::translation({10, 0, 0});
+    const Matrix3d turn = Matrix3d::rotation(kPi / 2);
+
+    // operator*= puts the new factor on the right, so the turn acts first: (1, 0, 0) goes to
+    // (0, 1, 0) and then to (10, 1, 0).
+    Matrix3d right = shift;
+    right *= turn;
+    ExpectNear(right * Point3d(1, 0, 0), {10, 1, 0});
+
+    // preMultiplyBy puts it on the left, so the shift acts first: (1, 0, 0) goes to (11, 0, 0) and
+    // then to (0, 11, 0).
+    Matrix3d left = shift;
+    left.preMultiplyBy(turn);
+    ExpectNear(left * Point3d(1, 0, 0), {0, 11, 0});
+
+    // A point takes the transforms in the order in which they are written.
+    Point3d p(1, 0, 0);
+    p *= shift;
+    p *= turn;
+    ExpectNear(p, {0, 11, 0});
 }
 
 TEST(Matrix3d, InverseUndoesTheTransform) {
@@ -83,6 +111,9 @@
     EXPECT_FALSE(nan.inverse().has_value());
     // A tiny but regular scaling is not singular: the test is relative.
     EXPECT_TRUE(Matrix3d::scaling(1e-6).inverse().has_value());
+    // The direct query must agree with inverse().
+    EXPECT_TRUE(Matrix3d::scaling(0.0).isSingular());
+    EXPECT_FALSE(Matrix3d::scaling(1e-6).isSingular());
 }
 
 TEST(Matrix3d, ScaleAndUniformity) {
@@ -90,10 +121,16 @@
     EXPECT_TRUE((Matrix3d::rotation(0.7) * Matrix3d::scaling(3.0)).isUniformScaledOrthonormal());
     EXPECT_TRUE(Matrix3d::mirroring({}, Vector3d::kYAxis()).isUniformScaledOrthonormal());
     EXPECT_FALSE(Matrix3d::scaling(Vector3d(1, 2, 1)).isUniformScaledOrthonormal());
+    // With unequal factors the one of largest magnitude counts; a translation stretches nothing.
+    EXPECT_NEAR(Matrix3d::scaling(Vector3d(1, 2, 1)).scale(), 2.0, 1e-12);
+    EXPECT_NEAR(Matrix3d::scaling(Vector3d(-3, 2, 1)).scale(), 3.0, 1e-12);
+    EXPECT_NEAR(Matrix3d::translation({100, 200, 300}).scale(), 1.0, 1e-12);
 }
 
 TEST(Matrix3d, PlaneToWorldFollowsTheArbitraryAxisRule) {
     EXPECT_TRUE(Matrix3d::planeToWorld(Vector3d::kZAxis()).isIdentity());
+    // A zero normal counts as the z axis.
+    EXPECT_TRUE(Matrix3d::planeToWorld(Vector3d()).isIdentity());
     // Extrusion (0, 0, -1): the object x axis is world -x.
     const Matrix3d down = Matrix3d::planeToWorld({0, 0, -1});
     ExpectNear(down * Point3d(1, 2, 3), {-1, 2, -3});
@@ -122,5 +159,44 @@
     EXPECT_NEAR(square.minPoint().x, -std::sqrt(0.5), 1e-12);
 }
 
+TEST(Extents3d, MeasuresSizeAndCentre) {
+    // Neither corner is the minimum on all axes, so the box has to sort each axis on its own.
+    const Extents3d box(Point3d(4, 1, -2), Point3d(0, 3, 6));
+    EXPECT_EQ(box.minPoint(), Point3d(0, 1, -2));
+    EXPECT_EQ(box.maxPoint(), Point3d(4, 3, 6));
+    EXPECT_EQ(box.width(), 4.0);
+    EXPECT_EQ(box.height(), 2.0);
+    ExpectNear(box.center(), {2, 2, 2});
+    EXPECT_EQ(Extents3d().height(), 0.0);
+
+    // Plane points lie at z = 0 unless a height is given.
+    Extents3d plane;
+    plane.addPoint(Point2d(1, 2)).addPoint(Point2d(3, 4), 5.0);
+    EXPECT_EQ(plane.minPoint(), Point3d(1, 2, 0));
+    EXPECT_EQ(plane.maxPoint(), Point3d(3, 4, 5));
+}
+
+TEST(Extents3d, IntersectsOnlyWithOverlapOnEveryAxis) {
+    struct Case {
+        const char* name;
+        Extents3d other;
+        bool expected;
+    };
+    const Extents3d box(Point3d(0, 0, 0), Point3d(4, 4, 4));
+    const Case cases[] = {
+        {"overlapping at a corner", Extents3d({3, 3, 3}, {6, 6, 6}), true},
+        // Neither box contains a corner of the other here.
+        {"bar passing through", Extents3d({-1, 1, 1}, {5, 2, 2}), true},
+        {"apart in x", Extents3d({5, 1, 1}, {6, 2, 2}), false},
+        {"apart in y", Extents3d({1, 5, 1}, {2, 6, 2}), false},
+        {"apart in z", Extents3d({1, 1, 5}, {2, 2, 6}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.intersects(c.other), c.expected);
+        EXPECT_EQ(c.other.intersects(box), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace cad
